The engine block tests leave parts of the layout unchecked. Some members have no expected offset, the size of TableNameRequest is not tested, and a field can change width without a failure when alignment padding absorbs the difference. The engine and the driver share these blocks byte for byte, so such a slip would corrupt data silently. Please have the tests cover each member of the ten blocks, show that fields follow each other without holes, and pin the size of TableNameRequest and the widths of byte arrays that end a block. A failure should still name the field or block concerned.

The present offset test compares offsetof for a table of members with numbers written by hand, and a second test compares sizeof for most of the blocks. The comment above the first test says that each expected offset is the sum of the sizes before it, with no padding beyond 2-byte alignment. Nothing in the test actually adds up those sizes, though. The claim holds only as far as the author's arithmetic and the chosen members reach.

The table is incomplete in two ways. The first member of every block is absent, for example DriverOptions::datesAsText and MemoReference::kind. Some later members are absent too: TableNameRequest::engineReserved, FieldInfo::reserved12, IndexInfo::engineReserved, and reserved12, reserved14, reserved18 and reserved24 of IndexEntry. If reserved12 and reserved14 of IndexEntry traded places, both tests would still pass, because both members are uint16_t and neither is in the table. TableNameRequest is also missing from the size checks.

The less obvious weakness is padding. LogonInfo::engineText starts at 765 and is 257 bytes wide, so it ends at 1022, where engineWord1 starts. Suppose that engineText shrinks to 256 bytes. It then ends at 1021, and 2-byte alignment still puts engineWord1 at 1022. The table sees 1022 as expected, the size stays 1034, and both tests pass although the block now has a hole. Only a check that knows the width of each field can notice this.

I therefore want each table entry to carry the width of its member, the name of its block and the size of that block, next to the two offsets. QV_OFFSET already receives the type and the member, so it can obtain all of these from #type, sizeof(type::member) and sizeof(type). The entries that exist keep their spelling, and nobody has to type a width by hand. I prefer this to a second list of members for the walk, because two lists would drift apart and the new one would repeat nearly every name.

Two tests now need the same table, so it has to leave the body of the first one. A function that returns a std::vector of OffsetCase does that and keeps the entries at their present indentation. The existing offset test then loops over the returned vector with the same EXPECT_EQ and the same label, so none of its comparisons is lost. Seventeen entries complete the table: the first member of each of the ten blocks and the seven later members that were absent. With them, the trade of reserved12 and reserved14 in IndexEntry fails, because the table expects 16 and 18 and would find 18 and 16.

The new test walks the table in order and keeps the end of the previous field. Each field must start at that end, and the end returns to zero when the block name changes. With engineText at 256 bytes, the walk computes an end of 1021, finds engineWord1 at 1022 and fails with the label LogonInfo::engineWord1. With the present 257 bytes both values are 1022 and the check passes. The walk depends on the entries being in declaration order and grouped by block, so the comment on the table has to say so. I use std::string_view for the block name so that != compares the text and not the addresses of two literals.

After the last field of a block, the walk compares the size of the block with the end rounded up to an even number. The rounding is necessary because TableNameRequest holds 2, 10 and 255 bytes, which makes 267, while its alignment of 2 gives it a size of 268. The other nine blocks end on an even byte, so for them the size has to equal the end exactly. This comparison also reveals a member that is appended to a header block but not to the table, provided that it increases the size.

The walk alone has a limit: it takes widths from the compiler, so it accepts any width that is consistent with the rest. If pattern had 200 bytes, the block would end at 212 and its size would be 212, and the walk would be satisfied. The present tests would pass too, since pattern would still start at 12. An explicit expectation of 268 for sizeof(TableNameRequest) catches that case, so it belongs in the size test.

Even the size leaves one byte of doubt when a block ends in a byte array. A pattern of 256 bytes still gives 268, and a DataFileInfo::reserved14 of 7 bytes still gives 30. Three blocks end in such an array, so I also pin the widths themselves: 255 for pattern, 8 for DataFileInfo::reserved14 and 508 for IndexInfo::engineReserved. The 508 is already part of the sum in the comment on IndexInfo, but there it is only prose. Elsewhere a one-byte change in an array shows up as a moved field or as a hole.

Two comments need care. The one above the size test names the blocks without pointers, and TableNameRequest now joins them with an unchanged 268 bytes. The one at the static_assert speaks of the numbers in both tests, which is no longer accurate once the offsets stand in a shared table and there are three tests. The static_assert itself stays, because the offsets and sizes still assume 8-byte pointers. The expected values all follow from the declarations in the header, so the tests should pass with the blocks as they are, and the header needs no change.

@@ -4,37 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 struct OffsetCase {
+  std::string_view block;
   const char* field;
   size_t actual;
   size_t expected;
+  size_t width;      // bytes the field occupies
+  size_t blockSize;  // bytes the whole block occupies
 };
 
 // Stringizes type and member and joins them into one label, such as "FieldInfo::width", so a
 // failure names its field. It has to be a macro because offsetof takes a member name, which a
 // function could not receive.
 #define QV_OFFSET(type, member, expected) \
-  { #type "::" #member, offsetof(type, member), expected }
+  { #type, #type "::" #member, offsetof(type, member), expected, sizeof(type::member), \
+    sizeof(type) }
 
+// Every member of every block, grouped by block and in the order of declaration, which the search
+// for holes below relies on.
 // Each expected offset is the sum of the sizes before it, with no padding beyond 2-byte alignment.
 // In ValueRange, low takes bytes 0 to 7 and lowInclusive 8 to 9, so high starts at 10; natural
 // alignment would move it to 16.
-TEST(EngineBlocks, FieldsFollowEachOtherWithTwoBytePacking) {
-  const OffsetCase cases[] = {
+std::vector<OffsetCase> blockFields() {
+  return {
+      QV_OFFSET(DriverOptions, datesAsText, 0),
       QV_OFFSET(DriverOptions, confirmLargeResult, 2),
       QV_OFFSET(DriverOptions, largeResultLimit, 4),
+      QV_OFFSET(LogonInfo, engineReserved, 0),
       QV_OFFSET(LogonInfo, profileName, 255),
       QV_OFFSET(LogonInfo, tablePath, 510),
       QV_OFFSET(LogonInfo, engineText, 765),
       QV_OFFSET(LogonInfo, engineWord1, 1022),
       QV_OFFSET(LogonInfo, engineWord2, 1024),
       QV_OFFSET(LogonInfo, options, 1026),
+      QV_OFFSET(TableNameRequest, listWanted, 0),
+      QV_OFFSET(TableNameRequest, engineReserved, 2),
       QV_OFFSET(TableNameRequest, pattern, 12),
+      QV_OFFSET(FieldInfo, name, 0),
       QV_OFFSET(FieldInfo, fieldType, 8),
       QV_OFFSET(FieldInfo, length, 10),
       QV_OFFSET(FieldInfo, reserved8, 12),
+      QV_OFFSET(FieldInfo, reserved12, 16),
       QV_OFFSET(FieldInfo, reserved14, 18),
       QV_OFFSET(FieldInfo, mapiType, 20),
       QV_OFFSET(FieldInfo, recordOffset, 22),
@@ -44,45 +59,78 @@
       QV_OFFSET(FieldInfo, flatOffset, 30),
       QV_OFFSET(FieldInfo, inRecurring, 32),
       QV_OFFSET(FieldInfo, recurringOffset, 34),
+      QV_OFFSET(DataFileInfo, reserved0, 0),
       QV_OFFSET(DataFileInfo, tableName, 2),
       QV_OFFSET(DataFileInfo, reserved6, 10),
       QV_OFFSET(DataFileInfo, fieldCount, 12),
       QV_OFFSET(DataFileInfo, fields, 14),
       QV_OFFSET(DataFileInfo, reserved14, 22),
+      QV_OFFSET(IndexEntry, reserved0, 0),
       QV_OFFSET(IndexEntry, keyCount, 2),
       QV_OFFSET(IndexEntry, keyFields, 4),
       QV_OFFSET(IndexEntry, reserved8, 12),
+      QV_OFFSET(IndexEntry, reserved12, 16),
+      QV_OFFSET(IndexEntry, reserved14, 18),
       QV_OFFSET(IndexEntry, reserved16, 20),
+      QV_OFFSET(IndexEntry, reserved18, 22),
       QV_OFFSET(IndexEntry, reserved20, 24),
+      QV_OFFSET(IndexEntry, reserved24, 28),
       QV_OFFSET(IndexEntry, reserved28, 32),
       QV_OFFSET(IndexEntry, reserved30, 34),
+      QV_OFFSET(IndexInfo, entryCount, 0),
       QV_OFFSET(IndexInfo, entries, 2),
       QV_OFFSET(IndexInfo, chosenEntry, 10),
       QV_OFFSET(IndexInfo, useAlternative, 12),
       QV_OFFSET(IndexInfo, alternativeEntry, 14),
+      QV_OFFSET(IndexInfo, engineReserved, 16),
+      QV_OFFSET(ValueRange, low, 0),
       QV_OFFSET(ValueRange, lowInclusive, 8),
       QV_OFFSET(ValueRange, high, 10),
       QV_OFFSET(ValueRange, highInclusive, 18),
+      QV_OFFSET(TableCondition, tableName, 0),
       QV_OFFSET(TableCondition, fieldName, 8),
       QV_OFFSET(TableCondition, engineWord, 16),
       QV_OFFSET(TableCondition, include, 20),
       QV_OFFSET(TableCondition, rangeCount, 22),
       QV_OFFSET(TableCondition, ranges, 24),
+      QV_OFFSET(MemoReference, kind, 0),
       QV_OFFSET(MemoReference, length, 2),
       QV_OFFSET(MemoReference, offset, 6),
   };
+}
+
+TEST(EngineBlocks, FieldsFollowEachOtherWithTwoBytePacking) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every field that moved.
-  for (const OffsetCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
+  for (const OffsetCase& c : blockFields()) EXPECT_EQ(c.actual, c.expected) << c.field;
+}
+
+// Each field starts where the one before it ends. The offsets alone can miss a hole: with
+// engineText one byte shorter, alignment would still put engineWord1 at 1022.
+TEST(EngineBlocks, FieldsFillTheirBlocksWithoutHoles) {
+  const std::vector<OffsetCase> cases = blockFields();
+  size_t end = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const OffsetCase& c = cases[i];
+    EXPECT_EQ(c.actual, end) << c.field;
+    end = c.actual + c.width;
+    if (i + 1 == cases.size() || cases[i + 1].block != c.block) {
+      // Only the rounding to an even size may follow the last field of a block.
+      EXPECT_EQ(c.blockSize, end + end % 2) << c.block;
+      end = 0;
+    }
+  }
 }
 
 // Each pointer adds 4 bytes to the 32-bit size: TableCondition has three, so 20 becomes 32, while
-// DriverOptions and MemoReference have none and keep 6 and 10.
+// DriverOptions, TableNameRequest and MemoReference have none and keep 6, 268 and 10.
 TEST(EngineBlocks, SizesWidenOnlyByThePointers) {
-  // Stops the compilation on a target with other pointer sizes, where the numbers in both tests
-  // would not hold.
+  // Stops the compilation on a target with other pointer sizes, where the offsets in the table
+  // above and the sizes in this test would not hold.
   static_assert(sizeof(void*) == 8, "these sizes are those of a 64-bit build");
   EXPECT_EQ(sizeof(DriverOptions), 6u);
   EXPECT_EQ(sizeof(LogonInfo), 1034u);
+  // The fields take 267 bytes, which the 2-byte alignment rounds up.
+  EXPECT_EQ(sizeof(TableNameRequest), 268u);
   EXPECT_EQ(sizeof(FieldInfo), 36u);
   EXPECT_EQ(sizeof(DataFileInfo), 30u);
   EXPECT_EQ(sizeof(IndexEntry), 36u);
@@ -92,6 +140,10 @@
   EXPECT_EQ(sizeof(ValueRange), 20u);
   EXPECT_EQ(sizeof(TableCondition), 32u);
   EXPECT_EQ(sizeof(MemoReference), 10u);
+  // Where a byte array ends a block, the rounding to an even size can hide a change of one byte.
+  EXPECT_EQ(sizeof(TableNameRequest::pattern), 255u);
+  EXPECT_EQ(sizeof(DataFileInfo::reserved14), 8u);
+  EXPECT_EQ(sizeof(IndexInfo::engineReserved), 508u);
 }
 
 }  // namespace
